moorview-create-databases only has a creating mode. An operator who wants to know beforehand which gallery databases a run tree lacks has to let the tool create them. Please let `--check` before the root report, on standard output, which databases are present and which are missing, without creating a database or writing a key. The exit code should be 0 when both are present and 4 when one is missing. A root that is not a folder is a failure, and a foreign key still gives 3. `--check` without a root should print the usage, which should mention the option.

Today `main` accepts exactly one argument, the root, and after the schema lookup and `check_existing_databases` it goes straight to `create_missing_databases`. The `kept` and `created` lists are printed only from the report of that call, so the answer to "what is missing here?" arrives after the missing part has been made. An install or upgrade script that wants to stop and ask first has nothing to call.

This matters more here than in most tools because creation is not a small side effect. `create_missing_databases` makes the folders of the run tree with mode 0700 and enciphers new databases with the installation's key, and asking for that key writes one when none is stored. An operator who points the tool at the wrong root therefore gets a fresh, empty gallery there.

I want the new mode to branch off after `check_existing_databases` and before `create_missing_databases`. The existing check is, by its own contract, done before anything asks for the key, and its non-zero result is already returned by `main`. Reusing it means that `--check` gives exit code 3 and the same message as a normal run for databases that the key does not open. The alternative is a dry-run parameter on `create_missing_databases`, but that function belongs to the storage library, and the question needs only paths and file existence. `install_database_path` supplies the paths, and `access` with `F_OK` answers the rest.

Take a root `/srv/run` that holds the public database but not the private one, with a matching key. Running the tool with `/srv/run` prints `kept (already there): /srv/run/data/public/db/pub_moorview.db`, then a `created:` line for the private path, and returns 0 if creation succeeds. That stays as it is. Running it with `--check /srv/run` today makes `argc` 3, so it prints the usage and returns 1. With the new mode it prints `present: /srv/run/data/public/db/pub_moorview.db` and `missing: /srv/run/data/private/db/prv_moorview.db`, and returns 4.

The exit code needs its own value. Returning 0 with a missing database would force scripts to parse the output, and 1 already means failure. The documented codes are 0, 1 and 3, so 4 is free, and I give it a named constant beside `kForeignKey`. The comment at the top of the program lists the exit codes, so it has to describe the new mode and the new code as well.

A root that does not exist needs care. Both `access` calls would fail there, and the report would call both databases missing, which suggests that a normal run would create them. In fact `create_missing_databases` requires the root to be an existing folder and fails otherwise. So the report first checks the root with `stat` and `S_ISDIR`, prints an error to stderr and returns 1 when the root is not a folder. `sys/stat.h` is already there for `umask`, so no new header is needed.

Argument parsing has one choice that a caller could notice. With `--check` alone, `argc` is 2 and the present code takes the string as the name of a root. I would rather print the usage and return 1, because somebody who forgot the root after asking for a check must not end up on the creating path. A folder that really has that name can still be given as `./--check`. An empty root after `--check` is refused, just as an empty root is today, and a single ordinary root behaves as before.

Tests should run the check on a tree with both databases, with one and with none, and pin the exit codes 0, 4 and 4 together with the `present:` and `missing:` lines. After the run on an empty root there should still be no `data` folder and no stored key, since that is the point of the mode. Further cases are a root that does not exist, which returns 1, and `--check` without a root, which prints the usage and returns 1. A database under a foreign key should still return 3 in both modes.

@@ -3,8 +3,11 @@
 // database key, from the schema compiled into the program. Existing
 // databases are left as they are, and must open with the installation key:
 // when they do not (a lost or foreign keys.ini) nothing is written, no key
-// either. Exit code 0 on success, 1 on failure, 3 for databases the key does
-// not open. Files are made readable by their owner alone.
+// either. With --check before the root it creates no database and writes no
+// key, but prints which databases are present and which are missing. Exit
+// code 0 on success, 1 on failure, 3 for databases the key does not open, 4
+// when --check finds a database missing. Files are made readable by their
+// owner alone.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kForeignKey = 3;
+constexpr int kDatabaseMissing = 4;
 
 // True when the key of keys.ini opens an existing database; the key itself
 // is read by the connection and never seen here.
@@ -65,25 +69,51 @@
   return 0;
 }
 
+// Prints which databases are present below root and which a run without
+// --check would have to create. 0 when both are present, kDatabaseMissing
+// when one is not, 1 when root is not a folder (nothing could be created).
+int report_databases(const std::string& root) {
+  struct stat info;
+  if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "moorview-create-databases: %s is not an existing folder\n", root.c_str());
+    return 1;
+  }
+  int result = 0;
+  for (const char* gallery_name : {"public", "private"}) {
+    std::string path = gallery::install_database_path(root, gallery_name);
+    if (access(path.c_str(), F_OK) == 0) {
+      printf("present: %s\n", path.c_str());
+    } else {
+      printf("missing: %s\n", path.c_str());
+      result = kDatabaseMissing;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The databases and keys.ini are their owner's alone, whatever the umask.
   umask(077);
-  if (argc != 2 || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: %s <root of the run tree>\n",
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int root_index = check_only ? 2 : 1;
+  if (argc != root_index + 1 || argv[root_index][0] == '\0') {
+    fprintf(stderr, "usage: %s [--check] <root of the run tree>\n",
             argc > 0 ? argv[0] : "moorview-create-databases");
     return 1;
   }
+  const std::string root = argv[root_index];
   const gallery::platform::EmbeddedResource* schema =
       gallery::platform::find_resource(1, gallery::platform::kSchemaResources);
   if (schema == nullptr) {
     fprintf(stderr, "moorview-create-databases: the schema is missing from this program\n");
     return 1;
   }
-  if (int rc = check_existing_databases(argv[1]); rc != 0) return rc;
+  if (int rc = check_existing_databases(root); rc != 0) return rc;
+  if (check_only) return report_databases(root);
   const gallery::DatabaseCreationReport report =
-      gallery::create_missing_databases(argv[1], std::string(schema->bytes()));
+      gallery::create_missing_databases(root, std::string(schema->bytes()));
   for (const std::string& path : report.kept) printf("kept (already there): %s\n", path.c_str());
   for (const std::string& path : report.created) printf("created: %s\n", path.c_str());
   if (report.result != 0) {
